The input list tests repeat the same open, write and close sequence in four places, although the writers depend on its order. State that sequence once, so that a later change to how a test produces its document cannot miss a copy. The tests must check exactly what they check today.

A section writer needs both document files open, and the document may be read only after they are closed. `written()` and `records_of()` each spell this out as `open_both()`, `write()` and `report::close_document_files()`, and differ only in the reader they apply to `document()` afterwards. The ground surface test and the short printout test repeat the three calls by hand, because neither wants the result of `written()`: one needs the kind of each document line, the other searches the raw bytes. The comment explaining why the order matters stands only in `written()`.

I put the sequence into a fixture member, `write_document()`, which returns nothing and leaves the reading to its caller. Letting `records_of()` build on `written()` would be shorter, but `written()` returns only paragraphs, while `records_used()` also collects record numbers from headings and labels, so numbers would be lost. Passing the reader as a second argument would work too, but the call would be harder to read than a plain call followed by a read. The explanation of the order moves into the new member, and the ground surface test's comment about working by hand has to change because it would no longer be true.

The behaviour stays the same. For `after` equal to 0 the short printout test now opens both files, calls `report::write_short_input_printout(0)` and closes them; for 1 it does the same with 1. The lambda captures `after` by value, and the search for `\page` still runs on the finished file. Likewise, `written(report::write_input_wall_sections)` still passes a plain function pointer, which the template parameter accepts as readily as a lambda.

One detail needs care: `open_both()` uses `ASSERT_TRUE`, which returns only from `open_both()` itself. If a file cannot be opened, the writer therefore still runs after the recorded failure, as it does now, and I leave that alone. No new test case is needed, since the existing expectations on paragraphs, record numbers, page lengths and the page break all pass through the shared sequence.

@@ -42,14 +42,19 @@
     // navigation tree is put into the program state before they run.
     core::program_state.output_navigation.navigation_tree = tree_;
   }
-  // Both files opened, the writer run, both closed: the document's paragraphs.
+  // Both files opened, the writer run, both closed. What to read from document() is the caller's.
   template <typename F>
-  std::vector<std::string> written(F write) {
+  void write_document(F write) {
     // The order matters: the writer needs both files open, and the document is read back after the
     // close, when its text is complete.
     open_both();
     write();
     report::close_document_files();
+  }
+  // The document's paragraphs after the writer has run.
+  template <typename F>
+  std::vector<std::string> written(F write) {
+    write_document(write);
     return paragraphs(document());
   }
   // Same course as written(), but gives the numbers of the output text records in the order they
@@ -57,9 +62,7 @@
   // tells which record a text came from.
   template <typename F>
   std::vector<int> records_of(F write) {
-    open_both();
-    write();
-    report::close_document_files();
+    write_document(write);
     return records_used(document());
   }
   // A program folder whose output text record n reads "R<n>".
@@ -231,11 +234,9 @@
     l.point_count[i] = 2;
     task::soil_layer_table.layer_names[i] = "Schicht " + std::to_string(i);
   }
-  // Done by hand rather than through written(), because the page count needs the kind of each
-  // document line and not just the paragraph texts.
-  open_both();
-  report::write_input_ground_surface(1);
-  report::close_document_files();
+  // Not through written(), because the page count needs the kind of each document line and not
+  // just the paragraph texts.
+  write_document([] { report::write_input_ground_surface(1); });
   const auto doc = report_test::document_lines(document());
   std::vector<int> page_lengths;
   int run = 0;
@@ -730,9 +731,7 @@
 TEST_F(InputListTest, ShortPrintoutPageBreakOnlyAfterTheInputList) {
   for (int after : {0, 1}) {
     SCOPED_TRACE(after);
-    open_both();
-    report::write_short_input_printout(after);
-    report::close_document_files();
+    write_document([after] { report::write_short_input_printout(after); });
     // The search also hits longer control words that begin with \page, so the document's head must
     // hold none of them for the case 0 to pass.
     const bool page = report_test::read_bytes(document()).find("\\page") != std::string::npos;
